The shell geometry test says the same things several times over. Each case gives its diameter twice, once for the shell count and once for the radius, so the two can drift apart unnoticed. The 6 micron PM case spells out its inner shells as separate fractions, while the 10 micron dust case uses one named unit. The comparisons of thicknesses and radii are near copies of each other, and an incomplete list of radii is not caught. Make the cases state each input once and share the comparison, keeping the expected values, tolerance and existing checks, and have a radius list of the wrong length fail cleanly.

The main awkwardness is in how a `ShellCase` is built. Its `shells` member is filled by calling `DustShellCount` or `PMShellCount` with a literal diameter inside the table, and the next member repeats that diameter as a plain number. The loop then takes the shell count from one literal and the radius, through `RadiusOf(c.diameter)`, from the other. Nothing ties the two together.

Suppose someone adds a case by copying the 2 micron dust row and updates only one of the two numbers. The row then asks for the shell count of one diameter and divides the radius of another. If both diameters happen to give the same number of shells, the size assertion still passes. The author may then write expected values that fit the second diameter, and the count for that diameter is never exercised. A test table should not make that mistake possible.

I want the row to hold the function and the diameter, and let the loop combine them. `DustShellCount` and `PMShellCount` are both declared as taking a `double` and returning an `int`, so a plain function pointer member is enough. `std::function` would add nothing, and an enum for dust or PM would need a switch that the pointer makes unnecessary. For the 2 micron dust row, the table today stores the result of `DustShellCount(2)` and, separately, `2`. Afterwards it stores `DustShellCount` and `2`, and the loop calls `c.shellCount(c.diameter)`. The call receives the same argument, and its result must still equal the three listed thicknesses.

The second repetition is in the 6 micron PM row. The 10 micron dust row already expresses its inner shells through `d10`, so the 1:2:4:8 split is easy to read. The PM row has the same split, but writes it as `2.9e-6 / 15`, `5.8e-6 / 15`, `11.6e-6 / 15` and `23.2e-6 / 15`, and its radii subtract `8.7e-6 / 15` and `20.3e-6 / 15`. A reader has to divide by 2.9 to discover the pattern. A constant `d6`, defined beside `d10` in the same way, lets both rows show the same shape.

The values agree. `d6` is (3e-6 - 1e-7) / 15, about 1.9333e-7. The fourth thickness is 11.6e-6 / 15 today, about 7.7333e-7, and `4 * d6` gives the same length. The last radius before 0 is 2.9e-6 - 20.3e-6 / 15, about 1.5467e-6, which is what `2.9e-6 - 7 * d6` gives. The different order of operations can change the last bits of a double, but at this magnitude that is a difference of around 1e-21 or less, far below the tolerance of 1e-18.

The third repetition is the comparison itself. One loop checks `dDL` against the thicknesses and also accumulates the sum, and a second loop checks `rr` against the radii. The tolerance 1e-18 is written in both loops and again for the sum, and only the thickness loop names the failing index. A small function template over the array length can serve both arrays, since `dDL` has `kMaxShells` entries and `rr` has one more. The tolerance gets a name, and a failing radius also reports its index. Once the comparison no longer carries the sum, `std::accumulate` over the first `shells` entries expresses that sum directly, in the same order as before.

The shared comparison runs over the expected list, which needs some care. If a list were too short, it would silently check fewer entries. The existing assertion already ties the number of thicknesses to the shell count, but the radii have no such guard. Today a row with three shells and only three radii would read `c.radii[3]` past the end of the vector, which is undefined behaviour. I therefore add an assertion that there are `shells + 1` radii. It stops the test before either array is filled, in the same way as the thickness assertion.

That new assertion holds for the present rows. The single-shell rows list two radii, the 1 micron dust and 2 micron PM rows list three, the 2 micron dust row lists four, and the two five-shell rows list six.

I considered going further and deriving the expected radii by subtracting the thicknesses from the outer radius. That would shorten the table, but it would also replace independently written expectations with a calculation that probably resembles the one in `ShellGeometry`. The explicit radii are worth their space, so both lists stay. The check that the thicknesses add up to `r0` stays as well, because it compares the output with the input rather than with the table.

The template and the sum need a few standard headers, so I include `<array>`, `<cstddef>`, `<numeric>` and `<vector>` directly instead of relying on other headers for them. The comments on `ShellCase`, on the named units and on the size guard also have to follow the new form. No production code is involved, and the test should pass without any change to the geometry functions.

@@ -8,45 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// One diameter case: the shell count under test, the expected thickness of each shell from the
-// outside in, and the radii that bound them.
+constexpr double kLengthTolerance = 1e-18;  // m
+
+// One diameter case: the shell-count function under test, the diameter to call it with, the
+// expected thickness of each shell from the outside in, and the radii that bound them.
 struct ShellCase {
   const char* what;
-  int shells;
+  int (*shellCount)(double);
   double diameter;  // micron
   std::vector<double> thicknesses;
   std::vector<double> radii;
 };
 
+// Compares the leading entries of a shell array with the expected lengths in m. Entries past the
+// last expected one are not checked, so the caller first makes sure that the list is complete.
+template <std::size_t N>
+void ExpectLengths(const std::vector<double>& expected, const std::array<double, N>& actual,
+                   const char* what, const char* quantity) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], kLengthTolerance) << what << ", " << quantity << " " << i;
+}
+
 TEST(ParticleGeometry, ShellsOfDustAndParticles) {
   // After the 0.1 micron surface shell of a 10 micron dust particle, 4.9 microns of radius remain.
   // They are split as 1:2:4:8, fifteen parts in all, so d10 is 4.9e-6 / 15.
   const double d10 = (5e-6 - 1e-7) / 15;
+  // A 6 micron PM particle is split the same way, with 2.9 microns below its surface shell.
+  const double d6 = (3e-6 - 1e-7) / 15;
   const ShellCase cases[] = {
-      {"dust 0.25 micron", DustShellCount(0.25), 0.25, {1.25e-7}, {1.25e-7, 0}},
-      {"dust 1 micron", DustShellCount(1), 1, {1e-7, 4e-7}, {5e-7, 4e-7, 0}},
-      {"dust 2 micron", DustShellCount(2), 2, {1e-7, 3e-7, 6e-7}, {1e-6, 9e-7, 6e-7, 0}},
+      {"dust 0.25 micron", DustShellCount, 0.25, {1.25e-7}, {1.25e-7, 0}},
+      {"dust 1 micron", DustShellCount, 1, {1e-7, 4e-7}, {5e-7, 4e-7, 0}},
+      {"dust 2 micron", DustShellCount, 2, {1e-7, 3e-7, 6e-7}, {1e-6, 9e-7, 6e-7, 0}},
       {"dust 10 micron",
-       DustShellCount(10),
+       DustShellCount,
        10,
        {1e-7, d10, 2 * d10, 4 * d10, 8 * d10},
        {5e-6, 4.9e-6, 4.9e-6 - d10, 4.9e-6 - 3 * d10, 4.9e-6 - 7 * d10, 0}},
-      {"PM 2 micron", PMShellCount(2), 2, {1e-7, 9e-7}, {1e-6, 9e-7, 0}},
-      {"PM 0.2 micron", PMShellCount(0.2), 0.2, {1e-7}, {1e-7, 0}},
+      {"PM 2 micron", PMShellCount, 2, {1e-7, 9e-7}, {1e-6, 9e-7, 0}},
+      {"PM 0.2 micron", PMShellCount, 0.2, {1e-7}, {1e-7, 0}},
       {"PM 6 micron",
-       PMShellCount(6),
+       PMShellCount,
        6,
-       {1e-7, 2.9e-6 / 15, 5.8e-6 / 15, 11.6e-6 / 15, 23.2e-6 / 15},
-       {3e-6, 2.9e-6, 2.9e-6 - 2.9e-6 / 15, 2.9e-6 - 8.7e-6 / 15, 2.9e-6 - 20.3e-6 / 15, 0}},
+       {1e-7, d6, 2 * d6, 4 * d6, 8 * d6},
+       {3e-6, 2.9e-6, 2.9e-6 - d6, 2.9e-6 - 3 * d6, 2.9e-6 - 7 * d6, 0}},
   };
   for (const ShellCase& c : cases) {
-    // Guards against a case whose thickness list disagrees with its shell count.
-    ASSERT_EQ(c.shells, static_cast<int>(c.thicknesses.size())) << c.what;
+    const int shells = c.shellCount(c.diameter);
+    // Guards against a case whose thickness or radius list disagrees with its shell count.
+    ASSERT_EQ(shells, static_cast<int>(c.thicknesses.size())) << c.what;
+    ASSERT_EQ(shells + 1, static_cast<int>(c.radii.size())) << c.what;
     // Both arrays are zero-filled and sized for the largest shell count; rr needs one entry more
     // than dDL because the radii bound the shells.
     std::array<double, kMaxShells> dDL{};
@@ -54,16 +73,12 @@
     // Diameters are in microns, so 2 microns gives r0 = 1e-6 m, the first radius expected in that
     // case.
     double r0 = RadiusOf(c.diameter);
-    ShellGeometry(r0, c.shells, dDL, rr);
-    double sum = 0;
-    for (int i = 0; i < c.shells; ++i) {
-      EXPECT_NEAR(dDL[i], c.thicknesses[i], 1e-18) << c.what << ", shell " << i;
-      sum += dDL[i];
-    }
-    for (int i = 0; i <= c.shells; ++i)
-      EXPECT_NEAR(rr[i], c.radii[i], 1e-18) << c.what;
+    ShellGeometry(r0, shells, dDL, rr);
+    ExpectLengths(c.thicknesses, dDL, c.what, "thickness");
+    ExpectLengths(c.radii, rr, c.what, "radius");
     // The thicknesses of all shells must add up to the particle's radius.
-    EXPECT_NEAR(sum, r0, 1e-18) << c.what;
+    const double sum = std::accumulate(dDL.begin(), dDL.begin() + shells, 0.0);
+    EXPECT_NEAR(sum, r0, kLengthTolerance) << c.what;
   }
 }
 
